The locale tests accept a text without checking the sizes that come with it: a call that answers a wrong count, or a wrong size when asked how much room it needs, still passes in the common helpers. Many of the locale information types are not checked, and neither are combined time flags or refusal of a foreign locale id by the date and time calls. Please have the tests pin the sizes behind successful texts, the configured field behind each plain text type, German day and month names, buffers that are too small, and these flag and id cases.

The helpers DateText, TimeText and Info are where this test program turns a call into a string, and they throw away most of what the call answers. Each uses the returned count only as a yes or no: non-zero means the buffer is read up to its zero, zero means a failure text. The count itself is never compared with anything there.

That hides a real class of mistake. The date, time and locale information calls promise the number of characters written including the terminating zero, and the size needed when the given size is 0. Callers that size a buffer from the second answer depend on both numbers agreeing with the text.

Take 5 January 2026 with DATE_SHORTDATE. The text is "1/5/2026", eight characters, so the right count is 9. If GetDateFormatA wrote the right text but answered 8, the present DateText would still return "1/5/2026" and the comparison would pass. With the count checked in the helper, 8 is compared with the text's length plus one, which is 9, and the test fails with the text in the message.

I put this check into one function, CheckedText, and let all three helpers go through it on success. The alternative is a separate size assertion beside selected texts, as SizesAndErrors already does for one date. That covers only the texts someone remembers to choose. Inside the helpers, each successful text read through them is checked without touching the expectations that use them.

CheckedText takes the count of characters written and the size from a second call with a null buffer and size 0. It uses EXPECT_EQ, because the helpers return a string and a fatal assertion cannot be used in a function with a return value. On failure the helpers keep their texts, including the last error number that DateText and TimeText report, and they make no second call that could disturb that number before it is read.

The second gap is in the locale information types. The default United States locale is a poor tool for finding a type that reads the wrong field, because its list separator and its thousand separator are both a comma. A lookup that swapped LOCALE_SLIST and LOCALE_STHOUSAND would answer "," for both and look correct.

So the new test EachTypeReadsItsOwnField builds a locale whose fields cannot be confused. A table pairs each type with a pointer to the LocaleConfig member it should read, and a loop fills that member with "field " and the type's number. LOCALE_SLIST is 12 and LOCALE_STHOUSAND is 15, so the expected answers are "field 12" and "field 15", and a swap fails on both. Writing out a complete real locale would take more lines and could still repeat values between fields.

I leave LOCALE_IDATE and LOCALE_ITIME out of that table. LocaleConfig has no string of its own for either, so they are probably worked out from the formats, and a marker such as "field 31" in the short date says nothing useful about them. The markers are also never used to format a date or a time in that test; they are only read back through Info.

Day and month names need a different check, because they reach the user by two paths: the pictures of GetDateFormatA and the numbered types of GetLocaleInfoA. The two count days differently. The day arrays in LocaleConfig start at Sunday, while LOCALE_SDAYNAME1 is Monday, so the offset is (d + 6) % 7. For d = 0 that gives 6, the last day type, which is Sunday.

I use the German locale for this and compare with its own arrays, so the test does not repeat nineteen names and their short forms. 4 January 2026 is a Sunday, so adding d to that day walks the array in order through a full week. For the months, the first day of each month of 2026 is enough. The pictures "dddd ddd" and "MMMM MMM" read the full and the abbreviated name in one call, which also shows that the two lengths are told apart.

The time flags are bits, but UnitedStatesTimesAndFlags passes them one at a time. At 13:05:09 the single flags give "1:05 PM" without seconds and "1:05:09" without the marker. Together they should give "1:05", with neither a trailing colon nor a trailing space. I add that pair, the hour alone without its marker, and the 24-hour form without its marker, which should read "13:05:09".

In GermanLocale the only refused id is 0x0409 given to GetLocaleInfoA, and the reason for the refusal is not looked at. The date and time calls take an id as well, and the same rule applies to them, so I check that they refuse 0x0409 with ERROR_INVALID_PARAMETER. I clear the last error before each of these two calls so that a value left by the previous one cannot satisfy the check. The accepted side gets a check too: "02.03.2026" through id 0x0407 should answer 11.

For small buffers, the present test gives four bytes to GetDateFormatA only. I repeat that with the time, which is "12:00:00 AM" for this midnight value, and with LOCALE_SENGLANGUAGE, which is "English"; neither fits in four bytes. A buffer that is far too small does not find an off-by-one comparison, though. So I also use a nine-byte array for the date: size 8 must fail because there is no room for the zero, and size 9 must succeed and answer 9.

These checks only describe what the calls already promise, so I expect no change to the code under test. Both new tests replace the configured locale and rely on the fixture's TearDown, which calls ResetLocale, so no marker or German name leaks into a later test. If one of the new expectations fails, the fault is more likely in the call than in the test, and the type or text printed with it should show where to start.

@@ -10,24 +10,36 @@
 
 namespace {
 
+using vell::platform::LocaleConfig;
 using vell::testing::SystemTimeOf;
 
+// The text of a call that succeeded. The characters written and the size needed (the answer
+// for size 0) must both be the text's length with its zero.
+std::string CheckedText(const char* buffer, int written, int needed) {
+  std::string text(buffer);
+  EXPECT_EQ(written, static_cast<int>(text.size()) + 1) << text;
+  EXPECT_EQ(needed, written) << text;
+  return text;
+}
 
 std::string DateText(DWORD flags, const SYSTEMTIME& st, const char* format = nullptr) {
   char buffer[128];
   int n = GetDateFormatA(LOCALE_USER_DEFAULT, flags, &st, format, buffer, sizeof buffer);
-  return n ? std::string(buffer) : "<failed " + std::to_string(GetLastError()) + ">";
+  return n ? CheckedText(buffer, n, GetDateFormatA(LOCALE_USER_DEFAULT, flags, &st, format, nullptr, 0))
+           : "<failed " + std::to_string(GetLastError()) + ">";
 }
 
 std::string TimeText(DWORD flags, const SYSTEMTIME& st, const char* format = nullptr) {
   char buffer[128];
   int n = GetTimeFormatA(LOCALE_USER_DEFAULT, flags, &st, format, buffer, sizeof buffer);
-  return n ? std::string(buffer) : "<failed " + std::to_string(GetLastError()) + ">";
+  return n ? CheckedText(buffer, n, GetTimeFormatA(LOCALE_USER_DEFAULT, flags, &st, format, nullptr, 0))
+           : "<failed " + std::to_string(GetLastError()) + ">";
 }
 
 std::string Info(LCTYPE type) {
   char buffer[128];
-  return GetLocaleInfoA(LOCALE_USER_DEFAULT, type, buffer, sizeof buffer) ? std::string(buffer) : "<failed>";
+  int n = GetLocaleInfoA(LOCALE_USER_DEFAULT, type, buffer, sizeof buffer);
+  return n ? CheckedText(buffer, n, GetLocaleInfoA(LOCALE_USER_DEFAULT, type, nullptr, 0)) : "<failed>";
 }
 
 class LocaleTest : public ::testing::Test {
@@ -64,6 +76,9 @@
   EXPECT_EQ(TimeText(TIME_NOMINUTESORSECONDS, afternoon), "1 PM");
   EXPECT_EQ(TimeText(TIME_NOTIMEMARKER, afternoon), "1:05:09");
   EXPECT_EQ(TimeText(TIME_FORCE24HOURFORMAT, afternoon), "13:05:09 PM");
+  EXPECT_EQ(TimeText(TIME_NOSECONDS | TIME_NOTIMEMARKER, afternoon), "1:05");
+  EXPECT_EQ(TimeText(TIME_NOMINUTESORSECONDS | TIME_NOTIMEMARKER, afternoon), "1");
+  EXPECT_EQ(TimeText(TIME_FORCE24HOURFORMAT | TIME_NOTIMEMARKER, afternoon), "13:05:09");
   EXPECT_EQ(TimeText(0, afternoon, "HH'h'mm t"), "13h05 P");
   EXPECT_EQ(TimeText(0, SystemTimeOf(2026, 1, 5, 0, 0, 0)), "12:00:00 AM");
   EXPECT_EQ(TimeText(0, SystemTimeOf(2026, 1, 5, 12, 0, 0), "hh:mm tt"), "12:00 PM");
@@ -83,6 +98,13 @@
   char buffer[16];
   EXPECT_GT(GetLocaleInfoA(0x0407, LOCALE_SDECIMAL, buffer, sizeof buffer), 0);
   EXPECT_EQ(GetLocaleInfoA(0x0409, LOCALE_SDECIMAL, buffer, sizeof buffer), 0);  // not this machine's locale
+  SetLastError(0);
+  EXPECT_EQ(GetDateFormatA(0x0409, 0, &st, nullptr, buffer, sizeof buffer), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  SetLastError(0);
+  EXPECT_EQ(GetTimeFormatA(0x0409, 0, &st, nullptr, buffer, sizeof buffer), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(GetDateFormatA(0x0407, 0, &st, nullptr, buffer, sizeof buffer), 11);  // "02.03.2026" and its zero
 }
 
 TEST_F(LocaleTest, LocaleInformation) {
@@ -108,6 +130,15 @@
   SetLastError(0);
   EXPECT_EQ(GetDateFormatA(LOCALE_USER_DEFAULT, 0, &st, nullptr, small, sizeof small), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  SetLastError(0);
+  EXPECT_EQ(GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &st, nullptr, small, sizeof small), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  SetLastError(0);
+  EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SENGLANGUAGE, small, sizeof small), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  char exact[9];  // room for the text and its zero, and no more
+  EXPECT_EQ(GetDateFormatA(LOCALE_USER_DEFAULT, 0, &st, nullptr, exact, sizeof exact - 1), 0);
+  EXPECT_EQ(GetDateFormatA(LOCALE_USER_DEFAULT, 0, &st, nullptr, exact, sizeof exact), 9);
 
   char buffer[64];
   EXPECT_EQ(GetDateFormatA(LOCALE_USER_DEFAULT, DATE_LONGDATE, &st, "d", buffer, sizeof buffer), 0);
@@ -125,4 +156,52 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
+TEST_F(LocaleTest, EachTypeReadsItsOwnField) {
+  struct {
+    LCTYPE type;
+    std::string LocaleConfig::*field;
+  } fields[] = {
+      {LOCALE_SLANGUAGE, &LocaleConfig::language},
+      {LOCALE_SENGLANGUAGE, &LocaleConfig::english_language},
+      {LOCALE_SABBREVLANGNAME, &LocaleConfig::abbreviated_language},
+      {LOCALE_SCOUNTRY, &LocaleConfig::country},
+      {LOCALE_ICOUNTRY, &LocaleConfig::country_code},
+      {LOCALE_IDEFAULTANSICODEPAGE, &LocaleConfig::ansi_code_page},
+      {LOCALE_IDEFAULTCODEPAGE, &LocaleConfig::oem_code_page},
+      {LOCALE_SLIST, &LocaleConfig::list_separator},
+      {LOCALE_SDECIMAL, &LocaleConfig::decimal},
+      {LOCALE_STHOUSAND, &LocaleConfig::thousand},
+      {LOCALE_SDATE, &LocaleConfig::date_separator},
+      {LOCALE_STIME, &LocaleConfig::time_separator},
+      {LOCALE_SSHORTDATE, &LocaleConfig::short_date},
+      {LOCALE_SLONGDATE, &LocaleConfig::long_date},
+      {LOCALE_STIMEFORMAT, &LocaleConfig::time_format},
+      {LOCALE_S1159, &LocaleConfig::am},
+      {LOCALE_S2359, &LocaleConfig::pm},
+      {LOCALE_IFIRSTDAYOFWEEK, &LocaleConfig::first_day_of_week},
+  };
+  // A different text in each field: real locales repeat some, such as "," for list and thousand.
+  LocaleConfig locale;
+  for (const auto& f : fields) locale.*f.field = "field " + std::to_string(f.type);
+  vell::platform::SetLocale(locale);
+  for (const auto& f : fields) EXPECT_EQ(Info(f.type), locale.*f.field) << "type " << f.type;
+}
+
+TEST_F(LocaleTest, GermanDayAndMonthNames) {
+  const LocaleConfig german = vell::platform::GermanLocale();
+  vell::platform::SetLocale(german);
+  for (int d = 0; d < 7; ++d) {  // 4 January 2026 is a Sunday
+    EXPECT_EQ(DateText(0, SystemTimeOf(2026, 1, 4 + d), "dddd ddd"),
+              german.day_names[d] + " " + german.abbreviated_day_names[d]);
+    EXPECT_EQ(Info(LOCALE_SDAYNAME1 + (d + 6) % 7), german.day_names[d]);
+    EXPECT_EQ(Info(LOCALE_SABBREVDAYNAME1 + (d + 6) % 7), german.abbreviated_day_names[d]);
+  }
+  for (int m = 0; m < 12; ++m) {
+    EXPECT_EQ(DateText(0, SystemTimeOf(2026, m + 1, 1), "MMMM MMM"),
+              german.month_names[m] + " " + german.abbreviated_month_names[m]);
+    EXPECT_EQ(Info(LOCALE_SMONTHNAME1 + m), german.month_names[m]);
+    EXPECT_EQ(Info(LOCALE_SABBREVMONTHNAME1 + m), german.abbreviated_month_names[m]);
+  }
+}
+
 }  // namespace
